After an endpoint stalls without AUTO_CLEAR_STALL, its pipe stays halted, and turning that policy on is the only way out. A caller that recovers the usual USB way, by sending CLEAR_FEATURE(ENDPOINT_HALT) over the control pipe, gets a success from the device, but its next transfer on the pipe still fails with ERROR_GEN_FAILURE. When the device completes that request, the pipe should be usable again on the interface that sent it. A completed GET_STATUS for a halted endpoint should also show the halt bit in the returned status. Requests the device refuses must change nothing.

The halt is a flag that the registry keeps for itself. PipePolicy has a halted member, and when a transfer on a non-control pipe ends in TransferStatus::Stall, the registry sets policy.halted to the opposite of policy.autoClearStall. The comment on the member says that only turning AUTO_CLEAR_STALL on clears it, and that until then every transfer on the pipe fails with ERROR_GEN_FAILURE before reaching the device.

USB has its own way out of this state. The host sends the standard CLEAR_FEATURE request with the ENDPOINT_HALT feature to the endpoint, over the control pipe. WinUsb_ControlTransfer passes any setup packet to Device::Control, so the device does see this request and can act on it. The registry, however, treats it like any other control transfer and never connects it with its own halted flag.

Take a bulk IN pipe 0x81 that has just stalled with AUTO_CLEAR_STALL off, so halted is true. The caller sends RequestType 0x02, Request 0x01, Value 0, Index 0x0081, Length 0, and the device answers Ok. Today the call succeeds, but halted is still true, so the next WinUsb_ReadPipe on 0x81 fails with ERROR_GEN_FAILURE, which is 31, although the device is ready to serve it. With the change, the completed request sets halted to false, and the next read reaches Device::Read.

The status request has the matching problem. GET_STATUS for the same endpoint is RequestType 0x82, Request 0x00, Value 0, Index 0x0081, Length 2. A device that stalled a single transfer and keeps no halt of its own answers 00 00, which says that the endpoint is fine while the registry refuses every transfer on it. With the change, the caller reads 01 00, because bit 0 of the first status byte is the halt bit. Once the halt is cleared, the caller gets the device's own bytes again.

A caller can work around this today by turning AUTO_CLEAR_STALL on and then off again. That is awkward, because it switches a policy only for its side effect, and a stall that arrives between the two calls would not halt the pipe. Code that follows the USB specification should simply work.

I want the registry to act only after the device has completed the request, not to answer the request in the device's place. Answering it locally would hide the request from devices that track it, and those devices would then see different traffic from what they see today. Forwarding keeps the device's view and the caller's return value as they are. If the device stalls the clear request, the call fails as it does now and the pipe stays halted, which is correct because the endpoint was not reset. Whether the simulated cameras accept this request still has to be checked, since a device that refuses it gains nothing here.

Recognising the two requests belongs in one small function that reads only the setup packet. ParseHaltRequest returns either an action with a pipe address or std::nullopt. It checks the full shape: direction and recipient in RequestType, the Request code, a Value of 0, the right Length, and an Index that fits in one byte. A vendor request that happens to use Request 0x01 has a different RequestType, so it cannot clear a halt by accident.

The effect itself could go into Transfer, next to the place that sets halted. But Transfer is a template shared by the read, write and control paths, and it has no access to the data buffer, which GET_STATUS needs. I prefer a Control member on Registry that calls Transfer and then, only on success, ApplyHaltRequest. WinUsb_ControlTransfer then calls Control instead of building the lambda itself, and the transfer logic stays as it is.

Control needs to know how many bytes the device returned, even when the caller passes a null lengthTransferred. It therefore gives Transfer a local ULONG and copies the value out when the caller asked for it, on failure as well as on success. Only the bytes actually returned go to ApplyHaltRequest. If a device completes GET_STATUS with no data, there is no byte to put the bit in, so the buffer is left alone.

ApplyHaltRequest takes mutex_ because halted is written under that lock elsewhere, and it must run after Transfer has returned, since the mutex is not recursive. In that gap, another thread may free the interface. The function then finds no entry in interfaces_ and does nothing, while the control transfer still reports success, because the device did complete it.

The same gap allows another reader to record a new stall just before the clear is applied, and that new halt would be lost. I accept this. The next transfer then goes to the device, and if the endpoint still refuses, the device stalls again and the registry halts the pipe again. No transfer is reported as successful when the device did not complete it.

The lookup in the policy map uses find and not operator[], so a request for an endpoint that has never been used creates no entry. Endpoint 0 needs no special case either, because a stall on the control pipe never sets halted. That also means a halted bulk or interrupt pipe cannot block the clear request, which always travels over the control pipe.

The halt stays with one interface object, because that is where PipePolicy lives. A clear request sent through one interface handle does not touch the halt recorded by another handle on the same device. That matches how the policies already work, since AUTO_CLEAR_STALL is also set per interface. The comments that describe when halted ends have to change with this, because turning the policy on is no longer the only way.

A test with a fake device should stall one read on 0x81 and check that the following read fails with ERROR_GEN_FAILURE without reaching the device. It should then check that GET_STATUS returns 01 00 for a device answer of 00 00, send the clear request, and check that the next read reaches the device and that GET_STATUS returns 00 00. A second case should let the device stall the clear request and check that the pipe stays halted. A third should use a vendor RequestType with the same Request, Value and Index, and expect no effect. The tests that count claimed interfaces and lookup lists should not be affected, because the new code creates no handles.

@@ -4,7 +4,9 @@
  * class into a list whose paths the detail call hands out; CreateFileA opens such a path and
  * WinUsb_Initialize claims an interface on that file. Each transfer registers itself in a list, so
  * detach, close, free and abort can set its cancel reason, and then calls the Device without
- * holding the lock. Errors go to a thread-local value that GetLastError returns.
+ * holding the lock. A stalled pipe stays halted for its interface until AUTO_CLEAR_STALL is turned
+ * on or the device completes a standard clear-halt request for it. Errors go to a thread-local
+ * value that GetLastError returns.
  */
 #include "platform/winusb/DeviceRegistry.h"
 
@@ -63,8 +65,9 @@
 struct PipePolicy {
     bool autoClearStall = false;
     uint32_t timeoutMs = 0;  // 0: none
-    // In this code only turning AUTO_CLEAR_STALL on clears halted. While it is set, every transfer
-    // on the pipe fails with ERROR_GEN_FAILURE before reaching the device.
+    // Turning AUTO_CLEAR_STALL on clears halted, and so does a clear-halt control request that the
+    // device completes. While halted is set, every transfer on the pipe fails with
+    // ERROR_GEN_FAILURE before reaching the device.
     bool halted = false;     // stalled without AUTO_CLEAR_STALL
 };
 
@@ -94,6 +97,46 @@
     const InterfaceObject* interfaceObject = nullptr;
     uint8_t pipe = 0;
 };
+
+// Standard requests addressed to an endpoint, as the USB specification numbers them. They travel
+// over the control pipe and name the endpoint in Index.
+constexpr uint8_t kStandardToEndpoint = 0x02;    // RequestType, host to device
+constexpr uint8_t kStandardFromEndpoint = 0x82;  // RequestType, device to host
+constexpr uint8_t kRequestGetStatus = 0x00;
+constexpr uint8_t kRequestClearFeature = 0x01;
+constexpr uint16_t kFeatureEndpointHalt = 0x0000;
+constexpr uint16_t kEndpointStatusLength = 2;
+constexpr uint8_t kEndpointStatusHalted = 0x01;  // in the first status byte
+
+// What a completed control request means for the halted flag of a pipe.
+enum class HaltAction {
+    Clear,   // CLEAR_FEATURE(ENDPOINT_HALT)
+    Report,  // GET_STATUS of the endpoint
+};
+
+struct HaltRequest {
+    HaltAction action = HaltAction::Report;
+    uint8_t pipe = 0;
+};
+
+// std::nullopt for every request that does not concern the halt of an endpoint. The whole packet
+// is checked, so a vendor request with the same Request code is not mistaken for one.
+std::optional<HaltRequest> ParseHaltRequest(const WINUSB_SETUP_PACKET& setup) {
+    // An endpoint address fills the low byte of Index; the high byte is reserved.
+    if (setup.Index > 0xff) {
+        return std::nullopt;
+    }
+    const auto pipe = static_cast<uint8_t>(setup.Index);
+    if (setup.RequestType == kStandardToEndpoint && setup.Request == kRequestClearFeature &&
+        setup.Value == kFeatureEndpointHalt && setup.Length == 0) {
+        return HaltRequest{HaltAction::Clear, pipe};
+    }
+    if (setup.RequestType == kStandardFromEndpoint && setup.Request == kRequestGetStatus &&
+        setup.Value == 0 && setup.Length == kEndpointStatusLength) {
+        return HaltRequest{HaltAction::Report, pipe};
+    }
+    return std::nullopt;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -546,7 +589,7 @@
             std::lock_guard guard(mutex_);
             running_.erase(position);
             // A stall halts a non-control pipe unless AUTO_CLEAR_STALL is on. The control pipe is
-            // never halted.
+            // never halted, so a clear-halt request can still be sent over it.
             if (result.status == TransferStatus::Stall && pipe != kControlPipe) {
                 PipePolicy& policy = object->policies[pipe];
                 policy.halted = !policy.autoClearStall;
@@ -580,6 +623,26 @@
         return Fail(ERROR_IO_DEVICE);
     }
 
+    // A control transfer. The device serves every request itself; when it completes one that
+    // concerns the halt of an endpoint, the registry's own halted flag follows.
+    BOOL Control(WINUSB_INTERFACE_HANDLE handle, const WINUSB_SETUP_PACKET& setup, std::span<uint8_t> data,
+                 ULONG* transferred) {
+        // Counted here as well, because the caller may not ask for the length.
+        ULONG moved = 0;
+        const BOOL done = Transfer(handle, kControlPipe, setup.Length, &moved,
+                                   [&](Device& device, const TransferContext& context) {
+                                       return device.Control(setup, data, context);
+                                   });
+        if (transferred != nullptr) {
+            *transferred = moved;
+        }
+        // A refused or broken request leaves the pipe as it was.
+        if (done) {
+            ApplyHaltRequest(handle, setup, data.first(moved));
+        }
+        return done;
+    }
+
   private:
     Registry() = default;
 
@@ -611,6 +674,38 @@
         }
         object = it->second;
         return ERROR_SUCCESS;
+    }
+
+    // Called after the device completed the request in setup; data holds the bytes it returned.
+    // Takes the lock itself. Only the interface that sent the request is affected, because each
+    // interface keeps its own policies.
+    void ApplyHaltRequest(WINUSB_INTERFACE_HANDLE handle, const WINUSB_SETUP_PACKET& setup,
+                          std::span<uint8_t> data) {
+        const std::optional<HaltRequest> request = ParseHaltRequest(setup);
+        if (!request) {
+            return;
+        }
+        std::lock_guard guard(mutex_);
+        auto it = interfaces_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == interfaces_.end()) {
+            return;  // freed since the transfer ended
+        }
+        // find does not create an entry for a pipe that was never used.
+        auto policy = it->second->policies.find(request->pipe);
+        if (policy == it->second->policies.end() || !policy->second.halted) {
+            return;
+        }
+        switch (request->action) {
+            case HaltAction::Clear:
+                policy->second.halted = false;
+                break;
+            case HaltAction::Report:
+                // The device may not know of the halt, but transfers on the pipe fail with it.
+                if (!data.empty()) {
+                    data[0] = static_cast<uint8_t>(data[0] | kEndpointStatusHalted);
+                }
+                break;
+        }
     }
 
     template <class Match>
@@ -790,10 +885,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::span<uint8_t> data(buffer, setupPacket.Length);
-    return Registry::Instance().Transfer(interfaceHandle, kControlPipe, setupPacket.Length, lengthTransferred,
-                                         [&](Device& device, const TransferContext& context) {
-                                             return device.Control(setupPacket, data, context);
-                                         });
+    return Registry::Instance().Control(interfaceHandle, setupPacket, data, lengthTransferred);
 }
 
 BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, UCHAR* buffer,
